Calling `Start` on a periodic duty that is already running ignores an `Interval` changed since its thread began, so the old spacing stays until the object is stopped. A repeated `Start` should put the current `Interval` into effect, without waiting out a longer old one.

When `Start` finds a joinable thread whose `runState_` is not `Thread_Stopped`, it only calls `setRunState(Thread_Started)` and never looks at `Interval`. The thread itself computes `Every` from `seconds_` a single time, before its loop, and uses that constant for each `Due += Every`. So neither side can pick up a new interval: `Start` does not pass it on, and `run` would not notice it. A caller has to stop the object and start it again to change the spacing.

I want `Start` to be the point where the new value is taken, because `seconds_` is the thread's own copy, guarded by `mutex_`. If the thread read `Interval` directly, it would race with `SetInterval`, which takes no lock. Restarting the thread inside `Start` would also work, but it would break the rule that `Start` on a running object keeps its thread, and a duty that calls `Start` on its own object cannot wait for itself. So `Start` stores the interval in `seconds_` under the lock, with the same floor of one second that the class promises, and the sleeping thread also wakes when `seconds_` differs from `Every`. This relies on `setRunState` notifying `changed_`, which its use for stopping already requires.

The remaining question is what happens to the call already scheduled. I take the earlier of the old `Due` and now plus the new interval. Suppose a duty with an interval of 300 is 10 seconds into its sleep when `Start` is called with `Interval` at 5. At present the next call comes 290 seconds later and the spacing stays 300; with the change it comes 5 seconds later and then every 5. Going from 5 to 300, the pending call keeps its time and the 300-second spacing follows it. Because the interval is at least one second, the first call, due one second after the thread begins, is never delayed or brought forward.

An interval can also change while the thread waits at the pause gate or runs its duty, past the point where the sleep would notice it. For that reason `Every` is refreshed under the lock just before `Due` advances after a pass. A repeated `Start` with the same interval leaves the schedule alone. `Callback` is deliberately not taken over on a running object. A test should start an object with a long interval, wait for the first pass, set the interval to 1, call `Start` again and expect `Passes()` to grow within a few seconds.

@@ -61,6 +61,8 @@
     {
         std::lock_guard Guard(mutex_);
         Running = thread_.joinable() && runState_ != Thread_Stopped;
+        // The running thread takes over an interval changed since.
+        if (Running) seconds_ = std::max<int32_t>(Interval, 1);
     }
     if (Running) {
         setRunState(Thread_Started);
@@ -114,13 +116,21 @@
 void ThreadedPeriodic_T::run() {
     std::unique_lock Guard(mutex_);
     runner_ = std::this_thread::get_id();
-    const auto Every = std::chrono::seconds(seconds_);
+    auto Every = std::chrono::seconds(seconds_);
+    const auto NewInterval = [&] { return Every != std::chrono::seconds(seconds_); };
     auto Due = SteadyClock::now() + FIRST_CALL;
     for (;;) {
-        // Asleep until the duty is due (or the object is stopped), then at the
-        // gate while it is paused.
-        changed_.wait_until(Guard, Due, [&] { return runState_ == Thread_Stopped; });
+        // Asleep until the duty is due (or the object is stopped, or started
+        // again with another interval), then at the gate while it is paused.
+        changed_.wait_until(Guard, Due,
+                            [&] { return runState_ == Thread_Stopped || NewInterval(); });
         if (runState_ == Thread_Stopped) break;
+        if (NewInterval()) {
+            // A shorter interval brings the next call forward; a longer one
+            // counts from that call on.
+            Every = std::chrono::seconds(seconds_);
+            Due = std::min(Due, SteadyClock::now() + Every);
+        }
         if (SteadyClock::now() < Due) continue;
         changed_.wait(Guard, [&] { return runState_ != Thread_Paused; });
         if (runState_ == Thread_Stopped) break;
@@ -156,6 +166,7 @@
             inPass_ = false;
             changed_.notify_all();
             const auto Now = SteadyClock::now();
+            Every = std::chrono::seconds(seconds_); // may have changed at the gate or in the pass
             Due += Every;
             if (Due <= Now) Due = Now + Every;
         }
